The sharing check looks only at GENERIC_READ, GENERIC_WRITE and GENERIC_ALL. A file opened with GENERIC_EXECUTE, with the specific rights to read, write, append or execute, or with the DELETE right (0x00010000) counts as an attributes-only open. It therefore passes beside an open that forbids such use, and later opens do not see it.

These rights should take part in the check in both directions: execute counts as reading, append as writing, and DELETE needs FILE_SHARE_DELETE from the other opens. Clashes should fail with ERROR_SHARING_VIOLATION. Opens that use just the three generic rights named first must get the same answers among themselves as today.

The sharing rules rest on `Normalised`, which turns an access mask into the part that matters for a clash. Today it expands GENERIC_ALL into GENERIC_READ and GENERIC_WRITE and then masks everything else away. `Acquire` treats a result of 0 as an attributes-only open, hands out a token at once and skips both the comparison and the table. That is right for an open that only wants attributes, but it also catches several rights that do touch the file's contents or its existence.

The rights that fall through are GENERIC_EXECUTE, the specific rights to read data, write data, append data and execute, and DELETE. On Windows, the share check counts executing with reading and appending with writing, and it sets the delete right against FILE_SHARE_DELETE. Here the mask drops all of them. The hole works in both directions, because an open that was never put in the table cannot restrict a later one either.

Take a file held with GENERIC_READ and FILE_SHARE_READ, and a second open with access 0x00000002, the specific right to write data, and share FILE_SHARE_READ | FILE_SHARE_WRITE. Under the present lines `Normalised` returns 0, so `Acquire` returns a token although the first holder refuses writers. With the new lines the access becomes GENERIC_WRITE, which needs FILE_SHARE_WRITE. The held share is 1 and the needed bit is 2, so `Compatible` is false and `Acquire` returns 0 with ERROR_SHARING_VIOLATION.

A mixed mask shows the delete case. With the same file held, a second open asks for GENERIC_READ | 0x00010000 and share FILE_SHARE_READ. Today the delete bit is dropped, the rest is a plain reader, and the open passes. Afterwards the open needs FILE_SHARE_READ and FILE_SHARE_DELETE, which together are 5. The held share of 1 leaves bit 4 ungranted, so the open is refused. If the first holder had shared with FILE_SHARE_READ | FILE_SHARE_DELETE, the second open would still pass.

I keep `Normalised` as the single place where a mask is interpreted. It reduces any right to one of three kinds: GENERIC_READ for reading and executing, GENERIC_WRITE for writing and appending, and the delete bit as it stands. `Acquire` already calls it before its test for 0, so that test keeps working and simply stops catching the rights listed above. The comment beside the test speaks of an open that neither reads nor writes, which would be false for an open with only the delete right, so it has to change too.

`Compatible` now has four `if` statements, one for each pair of kind and direction. A third kind would make six, and it would be easy to get one direction wrong. I prefer a small helper that answers which FILE_SHARE_ bits an access needs from the other side. The clash test then becomes two symmetrical mask expressions: what the new open needs and the held share lacks, and what the held open needs and the new share lacks. For reading and writing this gives the same answer as the four conditions do now.

The present `Compatible` normalises the held access again, although `Acquire` has already reduced the value. I drop that second call and note on the `access` field of `Open` that it is stored normalised. `Compatible` depends on this, so the comment belongs where someone filling in the structure would read it.

GENERIC_ALL needs a decision. Strictly it includes the delete right, and I could let it require FILE_SHARE_DELETE as well. But then two GENERIC_ALL opens that both share reading and writing would start to clash, although they coexist today. Code written against the present behaviour may depend on that, so GENERIC_ALL stays at reading and writing, and the comment says so. The specific rights have no names in `winfile.h`, so I give them local constants with their usual platform values and leave the public vocabulary alone.

One consequence reaches beyond opening. An execute-only or delete-right open now has a table entry, so its share mode probably also counts when `FileApi.cpp` asks `AllowsDelete` before deleting or moving a file. That matches the rule that an open without FILE_SHARE_DELETE forbids both. `FileOpener.cpp` passes its access and share to `Acquire`, but it still has to be checked whether it accepts the specific rights unchanged, or rejects or translates them earlier.

A test should pin each newly recognised right in both orders, once with the restrictive open first and once with it second, since each order exercises a different half of `Compatible`. It should check that access 0 still gets a token beside an exclusive open, and that two GENERIC_ALL opens sharing reading and writing still coexist. Finally, a delete-right open should refuse a reader that shares only FILE_SHARE_READ, and accept one that adds FILE_SHARE_DELETE.

@@ -3,6 +3,9 @@
  * entries of the same device and inode. Acquire checks and inserts under one hold of the lock, so
  * two clashing opens cannot both pass, and Release takes the entry out again. Allows and
  * AllowsDelete ask the same table without changing it.
+ *
+ * Opens are compared by what they may do with the file: read or execute it, write or append to it,
+ * and delete it. Generic and specific access rights count alike.
  */
 #include "FileSharing.h"
 
@@ -15,9 +18,21 @@
 namespace velmora {
 namespace {
 
+// Access rights that winfile.h does not name, with the values of the platform API.
+constexpr DWORD kReadData = 0x00000001u;
+constexpr DWORD kWriteData = 0x00000002u;
+constexpr DWORD kAppendData = 0x00000004u;
+constexpr DWORD kExecute = 0x00000020u;
+constexpr DWORD kDelete = 0x00010000u;
+
+// Executing a file reads it, and appending to it writes it.
+constexpr DWORD kReadRights = GENERIC_READ | GENERIC_EXECUTE | kReadData | kExecute;
+constexpr DWORD kWriteRights = GENERIC_WRITE | kWriteData | kAppendData;
+
 struct Open {
     uint64_t device;
     uint64_t inode;
+    // As Normalised returns it; Compatible relies on that.
     DWORD access;
     DWORD share;
 };
@@ -31,25 +46,33 @@
     return opens;
 }
 
+// Reduces access to GENERIC_READ, GENERIC_WRITE and kDelete, the three kinds a share mode knows.
+// GENERIC_ALL counts as reading and writing only, so it does not ask for FILE_SHARE_DELETE.
 DWORD Normalised(DWORD access) {
-    if (access & GENERIC_ALL)
-        access |= GENERIC_READ | GENERIC_WRITE;
-    return access & (GENERIC_READ | GENERIC_WRITE);
+    DWORD kinds = access & kDelete;
+    if (access & (kReadRights | GENERIC_ALL))
+        kinds |= GENERIC_READ;
+    if (access & (kWriteRights | GENERIC_ALL))
+        kinds |= GENERIC_WRITE;
+    return kinds;
+}
+
+// The FILE_SHARE_ bits that every other open of the file must grant to a normalised access.
+DWORD NeededShare(DWORD access) {
+    DWORD needed = 0;
+    if (access & GENERIC_READ)
+        needed |= FILE_SHARE_READ;
+    if (access & GENERIC_WRITE)
+        needed |= FILE_SHARE_WRITE;
+    if (access & kDelete)
+        needed |= FILE_SHARE_DELETE;
+    return needed;
 }
 
 // The test runs both ways. A file held with GENERIC_READ and FILE_SHARE_READ refuses a writer,
 // since its share lacks FILE_SHARE_WRITE, and also refuses a reader whose own share is 0.
 bool Compatible(const Open& held, DWORD access, DWORD share) {
-    DWORD heldAccess = Normalised(held.access);
-    if ((access & GENERIC_READ) && !(held.share & FILE_SHARE_READ))
-        return false;
-    if ((access & GENERIC_WRITE) && !(held.share & FILE_SHARE_WRITE))
-        return false;
-    if ((heldAccess & GENERIC_READ) && !(share & FILE_SHARE_READ))
-        return false;
-    if ((heldAccess & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE))
-        return false;
-    return true;
+    return (NeededShare(access) & ~held.share) == 0 && (NeededShare(held.access) & ~share) == 0;
 }
 
 // The caller holds g_lock, which is not recursive, and passes an access already normalised.
@@ -66,7 +89,8 @@
 uint64_t FileSharing::Acquire(uint64_t device, uint64_t inode, DWORD access, DWORD share) {
     access = Normalised(access);
     std::lock_guard<std::mutex> g(g_lock);
-    // An open that neither reads nor writes (attributes only) takes part in no sharing check.
+    // An open without any right to read, execute, write, append or delete (attributes only) takes
+    // part in no sharing check.
     if (access == 0)
         return g_nextToken++;
     if (!AllowsLocked(device, inode, access, share)) {
